Lifecycle callbacks cannot safely rearrange the hierarchy they belong to. If an Awake, OnEnable or OnDisable moves an object elsewhere while its hierarchy is being switched on or off, that object or its next sibling can miss its own wake or sleep. If an OnDisable switches the hierarchy back on, the objects still to come are put to sleep although they are active. During destruction, a child moved out stays in the root list as a dead entry, and a child attached by a callback never gets OnDisable or OnDestroy and stays counted as live. Make waking, sleeping and destruction come out right in these cases, and keep today's callback order otherwise.

Three operations here run game callbacks while they walk a hierarchy: Activate_ wakes it, OnActiveChanged_ wakes it or puts it to sleep, and DestroyNow_ takes it down. The callbacks are ordinary game code, so they may call SetParent, SetActive or CreateObject on the very objects being walked. A trail that leaves its ship, or a turret that attaches a part in Awake, does exactly that. Each of the three operations assumes in its own way that the hierarchy stays as it was.

Activate_ and OnActiveChanged_ both use ForEachInHierarchy, which steps through children() by index and reads its size again each time. That copes with children being appended, but not with children leaving. Suppose a root has the children A and B, and A's Awake calls SetParent(nullptr). The child list shrinks from [A, B] to [B], the index goes from 0 to 1, and the loop ends. B is registered and active, but Wake_ never runs for it.

The moved object can lose out in the same way. If the root's own Awake detaches A, then A is no longer below the root when the walk reaches the children. A was active before the move and is active after it, so reparenting probably sees no change of state and does not wake it either. A then sits in the world with neither Awake nor OnEnable until something switches it off and on again.

OnActiveChanged_ has a second problem when it switches off. It calls Sleep_ on every object it meets without looking at _activeInHierarchy. Take a root with children A and B where A's OnDisable sets the root active again. The nested walk wakes the root and A, and B still counts as enabled. The outer walk then resumes and calls Sleep_ on B, so B ends up with OnDisable delivered while it is active.

Sleep_ repeats this mistake inside one object. If the first of two components switches the object back on in OnDisable, the loop still goes on to disable the second one. The result is an active object with one live component and one silent one. Nothing repairs that until the next full off and on.

For the walks I want a fixed list of who was there at the start. ForEachInHierarchy is shared with the other world sources and promises to visit children that are added during the walk, so I leave it alone and build a HierarchySnapshot on top of it in this file. The snapshot stores ObjectIds rather than pointers, and each id is resolved just before its turn. An object that a callback has destroyed in the meantime therefore resolves to null and is passed over.

Leaving late arrivals out of the snapshot is safe. CreateObject goes through Activate_, which wakes the new object itself, and a reparented live object whose effective state changes goes through OnActiveChanged_ on its own. The snapshot only has to guarantee that everything present at the start is considered once, wherever it has moved to.

Every bullet copy probably passes through Activate_, so a fresh vector for each walk would be a poor trade. All snapshots share one vector used as a stack: a nested walk appends its ids behind those of the outer walk, and the destructor cuts the vector back to where the walk began. Walks nest strictly, so this order holds even when a callback throws. ObjectTable is already main-thread only, so a single shared vector adds no new restriction.

With the snapshot in place, OnActiveChanged_ can judge each object by its present state: if _activeInHierarchy differs from nowActive, a nested change has overtaken this walk and the object is skipped. In the example above, B is active when its turn comes, so it keeps its OnEnable. For switching on, the test is the same as today's. For switching off without interference, every object is inactive by then, so the same ones go to sleep in the same order.

Sleep_ cannot simply stop at an active object, because DestroyNow_ calls it for objects that are still active and must disable all their components. I therefore record whether the object was active on entry. If it was, the loop runs to the end as now. If it was not, the loop stops as soon as the object has come back on, which mirrors the check that Wake_ probably makes between components.

DestroyNow_ collects its list before the callbacks, so it already delivers OnDestroy to a child that has been moved away. What it misses is the clean-up. Take a root R with a child T, where R's OnDestroy detaches T. Both get _live = false and the live count falls by 2, yet only R is unlinked and handed to Recycle_. T remains in roots() without an id. After the change, T is unlinked from its new place and recycled as well, so roots() holds neither of them. I keep T's fate as it is: it was part of the destroyed hierarchy and it still dies.

The opposite case is a child N created below R in R's OnDestroy. N is not in the collected list, so it gets no callbacks, keeps its place in the type lists and leaves the live count at 1 after R is gone. I run the callbacks in rounds: after each round, children that hang below a dying object and are not yet in the list are appended and get their own OnDisable and OnDestroy. An OnDestroy that attaches a copy of its own object every time would keep this loop going, much as one that keeps queueing objects would keep a flush going. I accept that.

To find arrivals without a quadratic search, I clear _live on every collected object, take in the children that still have it set, and then set it again. No callback runs in between, so game code never sees the temporary value. The same flag later tells a moved object from one that stays: once the whole list is dead, an object with no parent or with a live parent has left the hierarchy and must be unlinked and recycled on its own. When no callback moves or attaches anything, there is one round and the list of moved objects stays empty.

Tests should pin down each of these outcomes: a sibling that wakes after the child before it detached, a child that wakes after its parent moved it away, and a hierarchy that one OnDisable switched back on and that ends fully enabled. For destruction, they should check roots(), liveObjectCount() and the OnDestroy count after a detach and after an attach. A plain parent and child should still give both OnDisable calls before both OnDestroy calls, parent first. Scene replacement calls DestroyNow_ for each of its old roots, so it still has to be checked whether an OnDestroy there ever hangs one old root below another.

@@ -14,6 +14,46 @@
 // OnDisable and OnDestroy, takes the objects out of the lists and passes them to Recycle_ for
 // pooling or deletion. The lists hold raw pointers, and an object or component stores its own
 // index in them, so removal needs no search but changes the order.
+// Every lifecycle callback is game code and may move, attach, switch or destroy objects of the
+// hierarchy being processed. Waking and sleeping therefore walk a HierarchySnapshot, and
+// DestroyNow_ looks again after its callbacks for objects that came or went.
+namespace {
+
+// The objects of a hierarchy as they stood at one moment, parents before children. Walking the
+// child lists themselves would skip a sibling when a callback takes a child out, and would miss
+// the child that was taken. Children added later are not included: they are woken by whatever
+// brings them in.
+class HierarchySnapshot {
+public:
+    explicit HierarchySnapshot(GameObject& root) : _begin(Ids_().size()) {
+        ForEachInHierarchy(root, [](GameObject& o) { Ids_().push_back(o.id()); });
+        _count = Ids_().size() - _begin;
+    }
+    ~HierarchySnapshot() { Ids_().resize(_begin); }
+    HierarchySnapshot(const HierarchySnapshot&) = delete;
+    HierarchySnapshot& operator=(const HierarchySnapshot&) = delete;
+
+    // Calls f for each object that still exists when its turn comes.
+    template <class F>
+    void ForEach(F&& f) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            if (GameObject* o = ObjectTable::Resolve(Ids_()[_begin + i])) f(*o);
+    }
+
+private:
+    // One stack for all snapshots, so a steady game allocates none: a walk started by a callback
+    // puts its ids behind those of the outer walk and removes them when it ends.
+    static std::vector<ObjectId>& Ids_() {
+        static std::vector<ObjectId> ids;
+        return ids;
+    }
+
+    std::size_t _begin;
+    std::size_t _count = 0;
+};
+
+}  // namespace
+
 void HierarchyDeleter::operator()(GameObject* object) const {
     if (!object) return;
     for (GameObject* child : object->children()) HierarchyDeleter{}(child);
@@ -125,7 +165,13 @@
 }
 
 void World::Sleep_(GameObject& o) {
-    for (std::size_t i = 0; i < o._components.size(); ++i) Disable_(*o._components[i]);
+    // An object being destroyed is still active here and is disabled to the last component. One
+    // that was switched off may be switched on again by an OnDisable; the rest then stay enabled.
+    const bool wasActive = o._activeInHierarchy;
+    for (std::size_t i = 0; i < o._components.size(); ++i) {
+        if (!wasActive && o._activeInHierarchy) return;
+        Disable_(*o._components[i]);
+    }
 }
 
 void World::OnComponentAdded_(GameObject& object, Component& component) {
@@ -145,12 +191,14 @@
 }
 
 void World::OnActiveChanged_(GameObject& object, bool nowActive) {
-    ForEachInHierarchy(object, [&](GameObject& o) {
-        // An object below an inactive child stays asleep even though the root came on. Going to
-        // sleep needs no such test, since Disable_ ignores components that are not enabled.
-        if (nowActive && o._activeInHierarchy)
+    HierarchySnapshot(object).ForEach([&](GameObject& o) {
+        // Each object goes by its own state at its turn. One below an inactive child stays asleep
+        // even though the root came on, and one that a callback has meanwhile switched the other
+        // way, or moved to where the change does not reach, is left as it is.
+        if (o._activeInHierarchy != nowActive) return;
+        if (nowActive)
             Wake_(o);
-        else if (!nowActive)
+        else
             Sleep_(o);
     });
 }
@@ -199,7 +247,9 @@
     // Needs the parent link set above, and comes before waking because searches and Enable_ skip
     // inactive objects.
     root.RefreshActiveInHierarchy_();
-    ForEachInHierarchy(root, [&](GameObject& o) {
+    // A snapshot, so an object that an Awake moves out of the hierarchy still wakes, and so does
+    // the sibling after it.
+    HierarchySnapshot(root).ForEach([&](GameObject& o) {
         if (o._activeInHierarchy && o._live) Wake_(o);
     });
 }
@@ -274,21 +324,43 @@
     all.swap(_hierarchyScratch);
     all.clear();
     ForEachInHierarchy(object, [&](GameObject& o) { all.push_back(&o); });
-    // Set before the callbacks, so a Destroy on part of this hierarchy from OnDisable or OnDestroy
-    // is ignored.
-    for (GameObject* o : all) o->_pendingDestroy = true;
-    for (GameObject* o : all)
-        if (o->_activeInHierarchy) Sleep_(*o);
-    for (GameObject* o : all)
-        for (std::size_t i = 0; i < o->_components.size(); ++i)
-            if (o->_components[i]->_awoken) o->_components[i]->OnDestroy();
-    if (object._parent) {
-        auto& siblings = object._parent->_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-        object._parent = nullptr;
-    } else {
-        RemoveRoot_(object);
-    }
+    // Normally one round. When callbacks attach further objects below the dying ones, those go too,
+    // with their own OnDisable and OnDestroy in the next round.
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = all.size();
+        // Set before the callbacks, so a Destroy on part of this hierarchy from OnDisable or
+        // OnDestroy is ignored.
+        for (std::size_t i = begin; i < end; ++i) all[i]->_pendingDestroy = true;
+        for (std::size_t i = begin; i < end; ++i)
+            if (all[i]->_activeInHierarchy) Sleep_(*all[i]);
+        for (std::size_t i = begin; i < end; ++i) {
+            GameObject& o = *all[i];
+            for (std::size_t k = 0; k < o._components.size(); ++k)
+                if (o._components[k]->_awoken) o._components[k]->OnDestroy();
+        }
+        begin = end;
+        // _live serves as the mark "already in the list" while the arrivals are looked for; no
+        // callback runs before it is set again.
+        for (GameObject* o : all) o->_live = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (GameObject* child : all[i]->_children) {
+                if (!child->_live) continue;
+                child->_live = false;
+                all.push_back(child);
+            }
+        }
+        for (GameObject* o : all) o->_live = true;
+    }
+    auto unlink = [&](GameObject& o) {
+        if (!o._parent) {
+            RemoveRoot_(o);
+            return;
+        }
+        auto& siblings = o._parent->_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &o), siblings.end());
+        o._parent = nullptr;
+    };
+    unlink(object);
     // StopAllOf needs the id, so it runs before the id is released. With the id gone, queued and
     // delayed requests that still name the object no longer resolve to it.
     for (GameObject* o : all) {
@@ -304,9 +376,19 @@
         o->_activeInHierarchy = false;
         --_liveObjects;
     }
+    // An object that a callback moved out of the hierarchy dies with it all the same, but has to be
+    // taken from its new place. The whole list is dead by now, so such an object is one that is a
+    // root or has a live parent; whatever hangs below it goes along.
+    std::vector<GameObject*> moved;
+    for (GameObject* o : all) {
+        if (o == &object || (o->_parent && !o->_parent->_live)) continue;
+        unlink(*o);
+        moved.push_back(o);
+    }
     all.clear();
     if (_hierarchyScratch.capacity() < all.capacity()) _hierarchyScratch.swap(all);
     Recycle_(object);
+    for (GameObject* o : moved) Recycle_(*o);
 }
 
 // ---------------------------------------------------------------- finding
